The claim extractor and the sentence-fact extractor each carry their own copy of the same rule for a model exchange: check the digest again when strict, raise a RuntimeError with the cause nested when a strict exchange fails, and give an empty result when a lenient one fails. Only the opening words of the error text differ. A later correction to one copy can easily miss the other, and the two extractors would then disagree about failures. Please keep that rule in one place for both extractors. Results, error texts and nested causes must stay exactly as they are.

`OllamaExtractor::extract` and `OllamaSentenceFactExtractor::extract_sentence_facts` wrap their request in the same structure. Inside a try block, both call `resolve_model_digest(true)` if the settings are strict, and then ask the model. Both catch `std::exception`. In strict mode they throw a `py::RuntimeError` through `std::throw_with_nested`, and otherwise they return an empty result. The real differences are the request itself, the type of the empty result and the first words of the message.

The duplication matters because this block decides what a failure means. If someone narrows the catch clause or moves the digest check in one function, nothing makes them do the same in the other, and both versions would still compile. The copies already differ in what they explain: the reason for asking for the digest again is written down in `extract` but not in `extract_sentence_facts`.

I put the rule into a function template, `ask_model`, in the anonymous namespace. It takes the extractor, the words that open the error message, a `py::Value` to fill, and a callable that performs the request. It needs only `settings()` and `resolve_model_digest`, which are both public members of `OllamaExtractor`. A protected member function would also work, but it would have to be declared in the header, and a purely internal helper does not justify that.

The request has to be passed as a callable and not as a finished body. In `extract_sentence_facts`, `build_sentence_fact_prompt`, `sentence_fact_schema` and `request_body` all run inside the try block today, after the digest check. If the caller built the body first and handed it over as a string, an exception from the prompt code would escape without the RuntimeError around it, and a lenient extractor would raise where it now returns an empty vector. With the lambda, these calls stay in the guarded region and keep their order. The lambdas also sit inside the member functions, so they can still call the protected `post_generate` and `request_body`.

`ask_model` returns a bool and writes the answer through a reference. A default `py::Value` cannot signal failure, because a model may legitimately answer with JSON null, and that must remain distinct from a failed exchange. A `std::optional<py::Value>` would express the same thing, but the JSON type has implicit conversions of its own, and I prefer not to depend on how they interact with the converting constructor of `optional`. The bool also lets each caller choose its own empty value: `nx::Extraction{}` in one and the empty `out` in the other.

Take a strict claim extractor with model `m1` whose server refuses the connection. Today `resolve_model_digest(true)` throws, the handler in `extract` catches it, and the caller gets a RuntimeError whose text starts with "grounded fact extraction failed for model " and ends with the quoted model name. With `ask_model`, the text is put together from "grounded fact extraction", " failed for model " and `quoted_name(settings.model)`, which gives the same characters. The digest error is still the exception being handled when `std::throw_with_nested` runs, so it stays nested as the cause.

Now take a lenient sentence extractor, a turn that gets past the early return, and a `post_generate` that throws. Today the handler skips the throw and returns `out`, which is empty at that point. Afterwards `ask_model` returns false, `answered` is false, and the function returns the same empty `out`. The digest is not refreshed in this mode, either before or after the change. In strict mode the same failure gives "sentence-grounded extraction failed for model " followed by the quoted name.

The handler must keep catching `std::exception` and nothing broader. `http::Interrupted` is deliberately not derived from it, so that an interrupted transfer passes through guards of this kind, and the Python binding runs both extraction calls in a way that relies on such interruptions. A `catch (...)` in the shared function would turn an interrupt into an empty extraction for lenient extractors. What happens after the exchange also stays outside the guard: `ground_extraction` still runs in `extract`, and the shape checks on `payload` still run in `extract_sentence_facts`.

Two comments need to follow the code. The one above `extract` says that grounding runs after the try block, and the one before the `payload` shape check says that only failures inside the try block raise. Neither function has a try block any more, so both comments should name `ask_model` instead. The description of the strict and lenient behaviour and the reason for the repeated digest check move to the shared function, where they now hold for both extractors.

Since behaviour should not change, existing tests should pass as they are. The cases worth pinning down are a failing exchange in each mode for each extractor: the exact RuntimeError text and its nested cause when strict, and an empty result when lenient. A strict case in which the installed digest changes between two extractions would also confirm that both extractors still check it before asking the model. None of this needs a real model, since a small local server that returns fixed replies is enough.

@@ -30,6 +30,27 @@
 
 constexpr const char* kBadOrigin = "Ollama host must be a credential-free HTTP(S) origin";
 constexpr const char* kNotLoopback = "grounded-clm/1 requires a loopback Ollama host";
+
+// Runs one exchange with the model and stores its parsed answer. A strict extractor turns a failure
+// into a RuntimeError with the cause nested, its text opening with `task`; for a lenient one the
+// result is false and `answer` stays as it was.
+template <typename Ask>
+bool ask_model(OllamaExtractor& extractor, const char* task, py::Value& answer, const Ask& ask) {
+  const OllamaSettings& settings = extractor.settings();
+  try {
+    // Asks for the digest again before each extraction, so a model replaced during the run is
+    // noticed before its answer is used.
+    if (settings.strict) extractor.resolve_model_digest(true);
+    answer = ask();
+    return true;
+  } catch (const std::exception&) {
+    if (settings.strict) {
+      std::throw_with_nested(
+          py::RuntimeError(std::string(task) + " failed for model " + quoted_name(settings.model)));
+    }
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -239,23 +260,11 @@
   return out;
 }
 
-// Strict extractors turn a failure into a RuntimeError with the cause nested; lenient ones return
-// an empty extraction. Grounding runs after the try block, so its own errors reach the caller in
-// both modes.
+// A lenient extractor answers a failed exchange with an empty extraction. Grounding runs after
+// ask_model, so its own errors reach the caller in both modes.
 nx::Extraction OllamaExtractor::extract(std::string_view text) {
   py::Value raw;
-  try {
-    // Asks again before each extraction, so a model replaced during the run is noticed before its
-    // answer is used.
-    if (settings_.strict) resolve_model_digest(true);
-    raw = generate(text);
-  } catch (const std::exception&) {
-    if (settings_.strict) {
-      std::throw_with_nested(
-          py::RuntimeError("grounded fact extraction failed for model " + quoted_name(settings_.model)));
-    }
-    return nx::Extraction{};
-  }
+  if (!ask_model(*this, "grounded fact extraction", raw, [&] { return generate(text); })) return nx::Extraction{};
   return nx::ground_extraction(raw, text);
 }
 
@@ -303,18 +312,12 @@
   // extractor returns empty here while the server is down.
   if (sgf::first_person_declarative_sentences(text).empty()) return out;
   py::Value payload;
-  try {
-    if (settings().strict) resolve_model_digest(true);
-    payload = post_generate(request_body(sgf::build_sentence_fact_prompt(speaker, text), sgf::sentence_fact_schema()));
-  } catch (const std::exception&) {
-    if (settings().strict) {
-      std::throw_with_nested(
-          py::RuntimeError("sentence-grounded extraction failed for model " + quoted_name(settings().model)));
-    }
-    return out;
-  }
+  const bool answered = ask_model(*this, "sentence-grounded extraction", payload, [&] {
+    return post_generate(request_body(sgf::build_sentence_fact_prompt(speaker, text), sgf::sentence_fact_schema()));
+  });
+  if (!answered) return out;
   // An answer that parses but has the wrong shape counts as no facts, in strict mode too; only
-  // failures inside the try block raise.
+  // failures inside ask_model raise.
   if (!payload.is_object()) return out;
   const auto facts = payload.find("facts");
   if (facts == payload.end() || !facts->is_array()) return out;
